BM_GuiIdlePolling reports CPU share and memory even when the GUI failed to start or died during the measurement, so a broken GUI looks like a perfectly idle one. The benchmark should end with an error in those cases, because such figures mislead anyone comparing runs.

After the fork, BM_GuiIdlePolling sleeps 3 s, takes CpuTicks, sleeps 15 s, takes CpuTicks again and stores cpu_percent and rss_kb. Nothing in between asks whether the child is still running. The child calls _exit(127) when execl fails, but the parent passes nullptr for the status in its final waitpid, so that code is lost. Until that waitpid the dead child is a zombie. Linux still provides its stat entry, but its status entry has no VmRSS line, and ResidentKb then returns 0.

Take a GUI path that cannot be executed. The child is dead long before the 3 s are over, both tick readings are the same, and the present lines report cpu_percent 0 and rss_kb 0 after the full 15 s. Now take a GUI that crashes 5 s into the window after using 10 ticks. At 100 ticks per second that gives about 0.67 % and again rss_kb 0. With the new lines, the first case ends in an error right after the 3 s, and the second ends in an error after the window, with neither counter set. A GUI that stays alive and uses 30 ticks still gives 2 %.

I could treat an rss_kb of 0 as the sign of a dead child, but that infers the state from a side effect and would spend the 15 s on a GUI that never started. waitpid with WNOHANG answers the question directly and is given the GUI's own pid, so it does not touch the simulator, which is also a child process. The second check has to come after both readings: if the child is alive then, it was alive while they were taken. That is why the ticks and the resident size go into locals first.

A successful check also reaps the child, so the pid must not reach kill or the second waitpid afterwards. Leaving the loop with break ensures this, and a range-for loop needs an explicit exit after SkipWithError anyway. The cleanup after the loop should still run, which I have to confirm. A failed fork gives -1, which waitpid would read as any child, so a negative pid counts as ended before waitpid is called. A manual test should point KAVIRO_GUI_PATH at a missing file and expect the start-up error, then kill the GUI during the window and expect the other one.

@@ -100,6 +100,11 @@
   return 0;
 }
 
+// Whether the child no longer runs. It is reaped by this call, so its pid must not be used
+// afterwards. A negative pid, from a failed fork, counts as ended: waitpid would take -1 as any
+// child.
+bool Ended(pid_t pid) { return pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0; }
+
 void BM_GuiIdlePolling(benchmark::State& state) {
   testing::SimProcess sim;
   const std::string tty = testing::SimProcess::UniquePath("gui-bench");
@@ -123,15 +128,25 @@
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up is not idling
+    if (Ended(gui)) {
+      state.SkipWithError("the GUI did not start");
+      break;
+    }
     const long before = CpuTicks(gui);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(15));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long ticks = CpuTicks(gui) - before;
+    const long rssKb = ResidentKb(gui);
+    // Checked after both readings: a GUI still running here was running when they were taken.
+    if (Ended(gui)) {
+      state.SkipWithError("the GUI ended while it was measured");
+      break;
+    }
     // Ticks over ticks per second over wall seconds: 30 ticks at 100 per second over 15 s give 100
     // * 30 / 100 / 15 = 2%.
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / seconds;
-    state.counters["rss_kb"] = static_cast<double>(ResidentKb(gui));
+    state.counters["rss_kb"] = static_cast<double>(rssKb);
     // Reaping the child before the next iteration leaves no zombie and frees the pty for the next
     // GUI.
     kill(gui, SIGTERM);
